The JNI tests check the UTF-8 and UTF-16 conversion functions on their own, but the strings they send through the JVM are plain ASCII. A back end that cut text at a nul, or mangled characters outside the basic plane, would still pass every one of them. Please cover text that really crosses into Java and back: empty text, embedded nuls, and characters of two, three and four bytes. Check it as an argument, as a result and as a callback argument, and check that a truncated UTF-8 sequence arrives as the replacement character. Existing checks should stay as they are.

The tests treat text as two separate matters. The conversion functions are checked directly, as the lone surrogate line for `Utf16ToUtf8` shows, and the JVM tests then send simple strings such as `std::string(16 * 1024, 'x')`. Nothing joins the two, so no check shows that the back end really uses those conversions when a string becomes a Java argument or a Java result.

That joint is where JNI code usually goes wrong. `NewStringUTF` and `GetStringUTFChars` are the convenient functions, and they work with zero-terminated modified UTF-8. Plain ASCII without a nul looks the same in modified UTF-8, so a string of `x` passes whichever way it crosses. `JniBackend` documents that strings cross as UTF-16, and that nuls and characters beyond the basic plane survive. I want the tests to hold it to that promise.

Take `"a\0z"` with its length of three. A zero-terminated crossing would hand Java the single character `a`, and the echo would come back as `a`. The present JVM tests send no such text, so they would stay green. With the new check, `VxProbeLength` has to answer 3 and `VxProbeEcho` has to return all three bytes, so the cut shows up in both places.

The second example is the four bytes `F0 9F A6 B7`, which are U+1F9B7. In UTF-16 they form a surrogate pair, so Java should count 2. Reading that string back through `GetStringUTFChars` would give six bytes, three for each surrogate, instead of the original four. The echo comparison catches this, and the length comparison catches damage on the way in.

I check the length as well as the echo because an echo alone can hide a symmetrical mistake. If each byte were widened to one Java character and narrowed again on the way back, the echo would be perfect while Java held the wrong text. `VxProbeLength` is probably a plain `String.length()` call, since the tests already expect 16 * 1024 from it for that many `x` characters. On that reading it counts UTF-16 units, which is the number I compare with.

The texts belong in one table, because the conversion, the call and the callback should all agree on the same inputs. Each `CrossingText` holds the UTF-8 form and the UTF-16 form written out by hand. If the expected UTF-16 came from `Utf8ToUtf16`, the conversion would be checked against itself. The table feeds a direct conversion test first, so a failure there points at the conversion functions, while a failure only in the JVM tests points at the back end. Keeping one literal per test would be shorter, but the cases would soon drift apart.

Empty text needs a little care. `CallStatic<std::string>` turns a null string into `""`, so an empty string that came back as null would pass unnoticed through the typed form. I therefore call the overload that takes the result type and compare `AsString()`, whose optional is empty for null. An empty optional does not equal `""`, so the two cases stay apart. The callback test compares the optional in the same way.

Callbacks take the opposite route: Java holds the string, and the dispatch has to turn it into a `JavaValue` for `Invoke`. The callback test that is there ends by comparing the recorded thread with the caller's. I add a separate test that sends every text of the table through `VxProbeShape2`, which calls back later with the same arguments. Each text gets its own `RecordingProxy`, so record zero belongs to that text and the order of earlier callbacks does not matter. The test waits with `WaitFor(1)` before it reads the record, and it asserts the argument count before it indexes the arguments.

Broken input gets its own test because it is not meant to come back unchanged. The single byte `C3` starts a two-byte character that never finishes, and `Utf16.h` says that invalid input becomes U+FFFD. Java should therefore see one character, and the echo should be `EF BF BD`. The length of 1 on its own would not prove the replacement, because a widened raw byte would also count as one, so the echo is the check that decides it. I keep exception messages out of this: they probably take a path of their own through `what()`, where a nul would end the text anyway.

Little else has to change. The comment at the top lists what these tests are responsible for, so it should mention text. The file now uses `std::vector`, `std::string` and fixed-width integers in more places, so I include their headers directly. A `SCOPED_TRACE` with the printed text names the failing table entry, which matters when nuls and non-ASCII bytes are hard to tell apart in a report. The existing tests keep their checks, and the back end itself needs nothing new.

@@ -1,10 +1,14 @@
 // What only the JNI back end has to get right: threads attached and detached, local references freed on
-// every call, exceptions crossing both ways, and proxies released when Java collects them.
+// every call, text crossing unchanged, exceptions crossing both ways, and proxies released when Java
+// collects them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/android/AndroidInterop.h"
 #include "engine/platform/android/AndroidJavaClass.h"
@@ -20,6 +24,25 @@
 using engine::android::JavaException;
 using engine::android::JavaValue;
 using engine::android::JniBackend;
+
+// One text as C++ holds it and as Java has to see it.
+struct CrossingText {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Both forms are written out, so that neither conversion is checked against itself. Lengths are given
+// where there is a nul inside.
+const std::vector<CrossingText>& CrossingTexts() {
+    static const std::vector<CrossingText> texts = {
+        {"", u""},
+        {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},  // two and three bytes, one unit each
+        {"\xF0\x9F\xA6\xB7", u"\U0001F9B7"},        // four bytes, a surrogate pair
+        {std::string("a\xF0\x9F\xA6\xB7\0", 6), std::u16string(u"a\U0001F9B7\0", 4)},
+    };
+    return texts;
+}
 
 class JniTest : public ::testing::Test {
 protected:
@@ -39,6 +62,31 @@
     // character, not one for each byte.
     EXPECT_EQ(engine::android::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");                         // over-long
     EXPECT_EQ(engine::android::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Utf16Test, CrossingTextsConvertBothWays) {
+    for (const CrossingText& text : CrossingTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.utf8));
+        EXPECT_EQ(engine::android::Utf8ToUtf16(text.utf8), text.utf16);
+        EXPECT_EQ(engine::android::Utf16ToUtf8(text.utf16), text.utf8);
+    }
+}
+
+TEST_F(JniTest, TextReachesJavaAndComesBackUnchanged) {
+    for (const CrossingText& text : CrossingTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.utf8));
+        // Java counts UTF-16 units. An echo alone would miss a mistake that the way back undoes.
+        EXPECT_EQ(probe.CallStatic<std::int32_t>("VxProbeLength", {text.utf8}),
+                  static_cast<std::int32_t>(text.utf16.size()));
+        // Read as a JavaValue, because the typed call would give "" for a null string too.
+        JavaValue echo = probe.CallStatic(engine::android::JavaKind::String, "VxProbeEcho", {text.utf8});
+        EXPECT_EQ(echo.AsString(), text.utf8);
+    }
+}
+
+TEST_F(JniTest, BrokenTextReachesJavaAsTheReplacementCharacter) {
+    EXPECT_EQ(probe.CallStatic<std::int32_t>("VxProbeLength", {"\xC3"}), 1);
+    EXPECT_EQ(probe.CallStatic<std::string>("VxProbeEcho", {"\xC3"}), "\xEF\xBF\xBD");
 }
 
 TEST_F(JniTest, TenThousandCallsFromAnAttachedThreadLeaveNoLocalReferencesBehind) {
@@ -90,6 +138,19 @@
     EXPECT_NE(proxy->Calls()[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(JniTest, TextArgumentsOfACallbackArriveUnchanged) {
+    for (const CrossingText& text : CrossingTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.utf8));
+        // A new proxy for each text, so that its first record belongs to this text.
+        auto proxy = std::make_shared<RecordingProxy>();
+        probe.CallStatic("VxProbeShape2", {JavaValue(proxy), text.utf8});
+        ASSERT_TRUE(proxy->WaitFor(1));
+        const RecordingProxy::Call call = proxy->Calls()[0];
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].AsString(), text.utf8);
+    }
+}
+
 TEST_F(JniTest, ACallbackExceptionUncaughtInJavaComesBackToTheCallerAsAJavaException) {
     auto proxy = std::make_shared<RecordingProxy>();
     proxy->throwMessage = "bad shape";
